While a thread keeps folders open, a descriptor that it drops stays open as long as any PathInFolder lives on that thread, even one that works in a quite different folder. Code that holds one location while it goes through a large tree therefore piles up open descriptors, and can run into the process limit although few folders are still kept. A dropped descriptor should be closed at once when no living location goes through it, and otherwise as soon as the last location using it ends or moves on. Descriptors still in use must stay valid.

ThreadFolders decides when to close a dropped descriptor from a single number, locationsInUse. The PathInFolder constructor raises it and the destructor lowers it. drop() pushes the descriptor onto toClose and empties that list only when the number is zero. The count says that some location is alive, but not which descriptor it goes through, so one living location holds back the closing of all dropped descriptors.

That matters when a location lives long while others come and go. The folders array has room for kKeptFolders entries, which suggests a firm bound on open descriptors, but toClose has none. A recursive operation that keeps the outer location alive while it works further down would probably add a descriptor for each folder pushed out of the array, and none of them is closed before the outer location ends. On a large tree that can reach the process limit, and opening files then fails for reasons that have nothing to do with the files.

The cure is to record what is in use instead of how many locations exist. I replace the counter with inUse, a vector holding one entry for each location that goes through a kept descriptor. drop() then closes the descriptor immediately if it has no entry there, and puts it on toClose only if it has one. letGo() takes out one entry and closes the descriptor if it had been dropped and no other location still goes through it.

I considered giving each location its own duplicate of the descriptor, which would make ownership trivial. It would also cost two extra system calls per location, in a class whose point is to make work at a path cheaper. A use count inside KeptFolder does not fit either: a dropped descriptor outlives its slot in the array, and the root's descriptor, rootFd, never has a slot. A plain vector with a linear search is enough, since only a handful of locations should be alive on a thread at once.

Take a location A that goes through descriptor 7, while descriptors 8, 9 and 10 are dropped one after another. At present toClose becomes 8, 9, 10, and all three stay open until A ends. With inUse holding only 7, each of the three is closed inside drop() and toClose stays empty. Now let A and B both go through 7 when 7 is dropped: inUse is 7, 7 and toClose is 7. When A ends, one entry remains and 7 stays open; when B ends, it is closed.

The descriptor in _ownFolder needs care, because the location closes it itself. _locate() therefore registers only a descriptor that is not its own. letGo() ignores a value without an entry, which covers an own descriptor, AT_FDCWD and -1 alike. It has to run before _closeOwnFolder(): until then the own descriptor is open, so its number cannot match that of a kept one, whereas after the close the number could be given out again.

folderWasRemoved() also has to let go, since it moves the location to a freshly opened folder through _locate(). FileManager asks two locations this question in one expression, and both may share the same descriptor. The first lets go of its entry and locates again, while the old descriptor stays open for the second one's check. errno is restored after all this, so closing there cannot disturb what the caller reads. In _locate() I register the descriptor before assigning _folder, so that if the vector cannot grow, the location does not claim a descriptor it never registered. The present constructor would in that kind of failure leave the count raised for good.

A test should hold one location under a KeepFoldersOpen, visit many more folders than the thread keeps, and check that the number of open descriptors stops growing. A second should push the held location's own folder out in the same way and check that a call through folder() and name() still works. A third should delete a folder shared by two locations, recreate it, and check that both find it again.

@@ -57,13 +57,14 @@
     return ::fstat(fd, &st) != 0 || st.st_nlink == 0;
 }
 
-// This thread's folders, most recently used first, and its root. Descriptors dropped while a location is
-// in use are closed once none is.
+// This thread's folders, most recently used first, and its root. A descriptor dropped while locations go
+// through it is closed once the last of them lets it go; any other is closed at once.
 struct ThreadFolders {
     std::array<KeptFolder, kKeptFolders> folders;
     std::size_t count = 0;
     std::uint64_t seenChanges = 0;
-    int locationsInUse = 0;
+    // The kept descriptors that living locations go through, one entry for each location.
+    std::vector<int> inUse;
     int keepers = 0; // KeepFoldersOpen alive on the thread
     std::vector<int> toClose;
     // Below it no link is followed; empty: none. Its descriptor is opened on first use.
@@ -74,10 +75,27 @@
         dropAll();
         closeDropped();
     }
+    bool isInUse(int fd) const { return std::find(inUse.begin(), inUse.end(), fd) != inUse.end(); }
     void drop(int fd) {
-        toClose.push_back(fd);
-        if (locationsInUse == 0) {
-            closeDropped();
+        if (isInUse(fd)) {
+            toClose.push_back(fd);
+        } else {
+            ::close(fd);
+        }
+    }
+    // A location goes through the kept descriptor from now on, until it lets it go.
+    void use(int fd) { inUse.push_back(fd); }
+    // Does nothing for a descriptor that no location was said to use: a location's own, or none.
+    void letGo(int fd) {
+        const auto entry = std::find(inUse.begin(), inUse.end(), fd);
+        if (entry == inUse.end()) {
+            return;
+        }
+        inUse.erase(entry);
+        const auto dropped = std::find(toClose.begin(), toClose.end(), fd);
+        if (dropped != toClose.end() && !isInUse(fd)) {
+            toClose.erase(dropped);
+            ::close(fd);
         }
     }
     void closeDropped() {
@@ -191,15 +209,12 @@
 
 PathInFolder::PathInFolder(const std::string& path, Use use)
     : _path(path), _use(use), _folder(AT_FDCWD), _name(path.c_str()) {
-    ++threadFolders.locationsInUse;
     _locate();
 }
 
 PathInFolder::~PathInFolder() {
+    threadFolders.letGo(_folder); // before its number can be given out again
     _closeOwnFolder();
-    if (--threadFolders.locationsInUse == 0) {
-        threadFolders.closeDropped();
-    }
 }
 
 void PathInFolder::_closeOwnFolder() {
@@ -265,6 +280,9 @@
             return;
         }
     }
+    if (_ownFolder < 0) {
+        kept.use(fd);
+    }
     _folder = fd;
     _name = _path.c_str() + slash + 1;
 }
@@ -277,6 +295,7 @@
     const bool removed = folderGone(_folder);
     if (removed) {
         threadFolders.forgetAtOrBelow(std::string_view(_path).substr(0, _path.rfind('/')));
+        threadFolders.letGo(_folder);
         _closeOwnFolder();
         _locate();
     }
